The tests for pending documents repeat themselves, which hides what each one checks. The command-line test makes three of its checks by hand beside a table that could hold them, and those three do not print the command line on failure. Both poisoned-list checks start and read the stderr capture by hand and rebuild the expected text, and the two refusal cases each spell out the same JSON shape. Make these tests state each input and expectation once, with the same inputs and expected values as today, so that a new case is easy to add and a failure easy to place.

The command-line test calls `documents_from_args` in two styles. Four command lines sit in a `cases` table and are checked by one loop, which prints `c.line` on failure. Three more are written as separate `EXPECT_EQ` statements: the bare program path, the mixed line with an option and an empty argument, and the name with the byte `\xe9`. All seven ask the same question, namely which documents come out of a given command line, so the split carries no meaning.

The split also has a practical cost. When a table case fails, the message ends with the whole command line through `::testing::PrintToString(c.line)`. When one of the three separate checks fails, that extra text is missing, and the reader has to work from the expression alone. Putting all seven in the table gives each of them the same message, and adding another command line then means adding one row.

The table can take the three inputs as they are. `Case` has two vectors of strings, `line` and `documents`. The input `{"/opt/tarnwell-app"}` with nothing after it becomes a row whose `documents` is `{}`. Today that case compares the result with `std::vector<std::string>{}`, and in the table it is compared with an empty vector of the same type, so the check is equally strict. The line ending in `""` still expects four documents, the last of them empty.

The row for the name that is not UTF-8 needs a moment of care, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. In `"caf\xe9.txt"` the next character is a dot, so the escape ends after `e9` and the literal holds the intended single byte. The present code wraps the argument in an explicit `std::string`, but the vector's element type already makes that conversion, so the plain literal gives the same bytes.

The comments have to move with their cases. The remark about options, ".." parts and the empty argument belongs directly above its row, and so does the one about names kept byte for byte. The comment on the first "--" stays with the rows that show it, which now means inside the table and not above the struct. A comment left above the struct would seem to describe every row, and that would be wrong for the first two and the last.

The poisoned-list test has the second kind of repetition. Twice it calls `::testing::internal::CaptureStderr()`, does some work, and compares `GetCapturedStderr()` with `std::string(kRecoveredText) + "\n"`. The two halves of a capture belong together, yet nothing in the text ties them. In the first half, a comment about the three accesses also stands between the work and the check of its output.

I want a small function that takes an action, runs it between the two gtest calls and returns the captured text. As a template over the callable it accepts a lambda directly and needs no further header. An object that captures in its constructor would be the other option, but the test would then still have to ask it for the text at the right moment, and that is the ordering I want to remove. A fixture would be heavier still, since only this one test looks at stderr.

With that function the first half reads as one block. The list starts with "a" and is poisoned, then "b" and "c" are queued and everything is taken, all inside the captured action. The expected output is `kRecoveredText` followed by one newline, and the taken list is "a", "b", "c". Both expectations have the same values as under the present lines. The expected text moves into a constant, `recovered`, at the top of the test, so the second half compares with exactly the same string.

The second half needs slightly more thought, because there the check on the taken list currently sits inside the capture window. I would rather have only the call under test in there, and both comparisons after it. Assigning to the same `taken` variable works well here: it still holds three paths from the first half, so comparing it with an empty list proves that the second take really returned nothing. The variable must be declared outside the lambda for this, so it becomes a named vector instead of the present `auto`.

The helper has one limit. If the action throws, the capture stays open, because nothing closes it on the way out. The present lines behave the same way when a call between the two gtest functions throws, so nothing gets worse, and gtest still reports the exception as a failure of that test. Guarding against it would add code for a situation that is already a failed test.

The third repetition is the refusal JSON. Two rows of the resolution table build an object with the members `path` and `error` by hand, and the longer one has to wrap over two lines. A function that takes the shown path and the reason leaves one place that knows the member names, and each row fits on a single line. For the link to the Latin-1 name, the row still expects the link's own path under `path` and the reason that names the escaped target under `error`. Calling `to_json` on a hand-built `HandedPath` would be shorter, but then the expectation would come from the code under test, and a renamed member would go unnoticed.

Finally, `std::vector<std::string>` is written out in full wherever a list of paths is expected. A local alias, `Paths`, shortens the queue test's two comparisons and the struct in the command-line test, and it says what the vectors hold. It lives in the unnamed namespace, so it cannot clash with a name in another test file. Where a literal with several elements stands directly in `EXPECT_EQ`, the parentheses around it must stay, because the preprocessor would otherwise split the macro's arguments at the commas.

No production code is involved, so the thing to verify is that no check is lost on the way. The command-line table must end up with seven rows, the two refusal rows must still compare whole JSON values, and the poisoned-list test must still compare the exact stderr text twice and the taken list twice. The one visible difference is in failure messages, where the three command lines that move into the table now print their arguments as well.

@@ -18,25 +18,41 @@
 namespace pending_documents {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Runs the action and returns what it wrote to stderr.
+template <class F>
+std::string stderr_of(F action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A refusal as the page receives it. Its members are spelled out here, not taken from
+// HandedPath::to_json, so that the expectation does not depend on the code under test.
+base::Json refusal(const std::string& shown_path, const std::string& reason) {
+  return base::Json{{"path", shown_path}, {"error", reason}};
+}
+
 TEST(PendingDocuments, CommandLineArgumentsAfterTheProgramPathStayAsTheyAre) {
-  EXPECT_EQ(documents_from_args({"/opt/tarnwell-app"}), std::vector<std::string>{});
-  // Options, unresolved ".." parts and even an empty argument pass through unchanged; nothing is
-  // filtered at this stage.
-  EXPECT_EQ(documents_from_args({"/opt/tarnwell-app", "a.docx", "--flag", "rel/../b.pdf", ""}),
-            (std::vector<std::string>{"a.docx", "--flag", "rel/../b.pdf", ""}));
-  // The first "--" ends the options and is no document; a later one is.
   struct Case {
-    std::vector<std::string> line;
-    std::vector<std::string> documents;
-  } cases[] = {
+    Paths line;
+    Paths documents;
+  };
+  const Case cases[] = {
+      {{"/opt/tarnwell-app"}, {}},
+      // Options, unresolved ".." parts and even an empty argument pass through unchanged; nothing
+      // is filtered at this stage.
+      {{"/opt/tarnwell-app", "a.docx", "--flag", "rel/../b.pdf", ""}, {"a.docx", "--flag", "rel/../b.pdf", ""}},
+      // The first "--" ends the options and is no document; a later one is.
       {{"app", "--"}, {}},
       {{"app", "--", "-a.docx", "--help"}, {"-a.docx", "--help"}},
       {{"app", "a.docx", "--", "--", "b"}, {"a.docx", "--", "b"}},
       {{"app", "./-c.txt"}, {"./-c.txt"}},
+      // A name that is not UTF-8 text is kept byte for byte, never turned into another name.
+      {{"app", "caf\xe9.txt"}, {"caf\xe9.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(documents_from_args(c.line), c.documents) << ::testing::PrintToString(c.line);
-  // A name that is not UTF-8 text is kept byte for byte, never turned into another name.
-  EXPECT_EQ(documents_from_args({"app", std::string("caf\xe9.txt")}), std::vector<std::string>{"caf\xe9.txt"});
 }
 
 // A document path is handed on as the OS resolves it; one the OS cannot follow as given; one that
@@ -72,9 +88,8 @@
       {r + "/real/./inner/../z2.docx", r + "/real/z2.docx"},
       {r + "/real/new.docx", r + "/real/new.docx"},
       {r + "/missing/../z2.docx", r + "/missing/../z2.docx"},
-      {r + "/caf\xe9.txt", base::Json{{"path", r + "/caf\\xE9.txt"}, {"error", not_utf8_reason()}}},
-      {r + "/to-latin1.txt",
-       base::Json{{"path", r + "/to-latin1.txt"}, {"error", not_utf8_reason(r + "/caf\\xE9.txt")}}},
+      {r + "/caf\xe9.txt", refusal(r + "/caf\\xE9.txt", not_utf8_reason())},
+      {r + "/to-latin1.txt", refusal(r + "/to-latin1.txt", not_utf8_reason(r + "/caf\\xE9.txt"))},
   };
   for (const Case& c : cases) EXPECT_EQ(hand_document_path(c.given).to_json(), c.handed) << base::utf8_escaped(c.given);
   EXPECT_EQ(not_utf8_reason(),
@@ -105,29 +120,32 @@
   // "a" is already pending and is queued again; duplicates are kept, so the take returns it twice.
   queue_pending_documents(pending, {"c", "a"});
   queue_pending_documents(pending, {});
-  EXPECT_EQ(take_pending(pending), (std::vector<std::string>{"a", "b", "c", "a"}));
-  EXPECT_EQ(take_pending(pending), std::vector<std::string>{});
+  EXPECT_EQ(take_pending(pending), (Paths{"a", "b", "c", "a"}));
+  EXPECT_EQ(take_pending(pending), Paths{});
 }
 
 TEST(PendingDocuments, APoisonedListIsRecoveredWithOneLine) {
+  const std::string recovered = std::string(kRecoveredText) + "\n";
   PendingDocuments pending({"a"});
+  Paths taken;
   pending.paths.poison();
-  ::testing::internal::CaptureStderr();
-  queue_pending_documents(pending, {"b"});
-  queue_pending_documents(pending, {"c"});
-  auto taken = take_pending(pending);
   // Three accesses yield one line: the first queue call reports the poison and clears it, so the
   // other two find a healthy list.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kRecoveredText) + "\n");
-  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+  const std::string first_output = stderr_of([&] {
+    queue_pending_documents(pending, {"b"});
+    queue_pending_documents(pending, {"c"});
+    taken = take_pending(pending);
+  });
+  EXPECT_EQ(first_output, recovered);
+  EXPECT_EQ(taken, (Paths{"a", "b", "c"}));
   EXPECT_FALSE(pending.paths.is_poisoned());
 
   // Poisoned a second time with the list already emptied: the recovery is reported anew, and
   // taking nothing still works.
   pending.paths.poison();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(take_pending(pending), std::vector<std::string>{});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kRecoveredText) + "\n");
+  const std::string second_output = stderr_of([&] { taken = take_pending(pending); });
+  EXPECT_EQ(second_output, recovered);
+  EXPECT_EQ(taken, Paths{});
 }
 
 }  // namespace
